fxbuild can only build an effect. Nothing lets a developer or build script ask whether an existing effect file would pass the viewer's check. Add `fxbuild --check EFFECT`, reporting the answer through the exit code, with a message on failure, and mention it in the usage text.

Today main accepts exactly two arguments and always treats the first as a shader folder and the second as the output. The viewer's check is declared in the effect header as EffectFileOnDiskIsSound, but this command line offers no way to run it on a file that already exists. If I run fxbuild --check tarvex_dx.fx now, folder becomes "--check" and the program tries to read --check/normal_map.vsh, which is not what the user meant.

I put the new mode in this tool because it already speaks the effect format and depends on the fx headers. EffectFileOnDiskIsSound takes a path and handles reading and the size limit itself, so calling it keeps the answer the same as the viewer's. Reading the file here and checking the bytes would duplicate that work. The mode takes one operand, so the existing argc != 3 test still fits: fxbuild --check alone still prints the usage and returns 2. The branch has to come before folder is set, so that no shader is read and no output is opened.

With the new lines, fxbuild --check tarvex_dx.fx returns 0 silently for a sound file. For a truncated compiled effect that the check rejects, or for a missing path, it prints one message to stderr and returns 1. One message covers both failures because the function returns only a bool. The check also accepts effect text, since the framework compiles that itself, so a 0 does not prove that the file is a compiled effect. I state that in a comment, because the option name could suggest otherwise.

One existing call changes meaning: a shader folder literally named --check must now be given as ./--check. Any other folder name takes the same path as before. The usage text gains a second line, which matters only to something that compares it exactly. A test should pin down the exit codes for a sound file, a damaged one and a missing one, and confirm that the checked file is left unmodified.

@@ -1,5 +1,8 @@
 // fxbuild SHADER_FOLDER OUTPUT: assembles the viewer's shaders and writes its
 // compiled effect. A Windows program: the platform's assembler does the shaders.
+// fxbuild --check EFFECT: builds nothing and runs the viewer's check on the
+// existing file EFFECT. Exits with 0 when the check accepts the file, and with 1
+// when it does not or the file cannot be read.
 #include <d3dx9shader.h>
 
 #include <cstdio>
@@ -52,8 +55,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fxbuild SHADER_FOLDER OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: fxbuild SHADER_FOLDER OUTPUT\n"
+                 "       fxbuild --check EFFECT\n");
     return 2;
+  }
+  if (std::string(argv[1]) == "--check") {
+    // The check also accepts effect text, which the framework compiles itself, so success does not
+    // prove that the file is a compiled effect.
+    if (!fx::EffectFileOnDiskIsSound(argv[2])) {
+      std::fprintf(stderr, "fxbuild: %s cannot be read or fails the viewer's check\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   const std::string folder = argv[1];
   std::string vertexSource, pixelSource;
